The extension frame's show, size, close and map handlers bury their main work in nested conditions. Show carries the whole procedure for taking the sub panel in inside one branch. The panel's border is a bare 5 where the panel is added and a separate 10 where the least size is worked out, so changing one can silently break the other. Please make these handlers readable from top to bottom, with the exceptional cases dealt with first and the border stated once. This is a readability change: what the frame does must stay exactly as it is.

The handlers in this frame are individually short, but each hides its point behind conditions. Show starts its second half with `if (!show)`, so the reader meets the hiding case first, in negated form. The work that matters sits in an `else if (m_subPanel)` branch: read the panel's size, reparent it, add it to the sizer, resize the frame, show the panel and send a size event. That is one procedure with an order of its own, and it has no name.

OnSize has a similar shape. An outer condition asks whether a panel exists, has this frame as its parent and is shown. Inside it, two sizes are computed and compared, and a bare `return` leaves the event unskipped. The reader has to combine both levels to see that the function asks a single question: is the frame currently too small for the panel it shows? Only the answer decides whether `event.Skip()` runs.

The border is the part with a practical risk. The panel is added with `wxEXPAND | wxTOP | wxBOTTOM` and a border of 5, while OnSize adds `wxSize(0, 10)` to the panel's minimum size. The 10 is twice the 5, and only a comment connects them. If someone changed the border to 8 and left the 10 alone, OnSize would accept a client height 6 pixels short of what the panel needs, and nothing would fail at compile time.

I therefore want a constant, `PANEL_BORDER`, used both where the panel is added and, doubled, where the least size is computed. There is one more 5 in CreateControls, where `m_panelSizer` goes into `frameSizer` with only `wxEXPAND`. A sizer applies a border only on the sides named in the flags, and no side is named there, so that 5 has no effect. I drop it, because beside a named border it would look like a third place to keep in step.

For Show, I move the taking-in procedure to a file-local function, `TakePanelIn`, which returns at once when the frame has no panel. Show then reads as a plain choice: take the panel in when showing, otherwise detach the sizer's first item if it has one. The hiding case is one condition and one call, so a function for it would add a name without removing any complexity.

A private member function would be the other natural home for this step, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. The step needs only `m_subPanel` and `m_panelSizer`, which are public members, plus ordinary window calls. An anonymous namespace keeps the helpers local and leaves the class interface alone. The same reasoning applies to the size question, which becomes `IsTooSmallForPanel`.

The map-event callback is different. It reads `m_keepRectOnMap` and `m_rectOnMap`, which are private, and it can do so because the lambda is written inside a member function. Moving it to a free function would mean opening up those members. I leave it where it is and only invert its outer test: when no rectangle is being kept, it returns FALSE straight away. The restoring code then loses one level of nesting.

The order inside that callback has to survive. The flag is cleared before `SetSize` is called, so the flag is already false while the kept rectangle is applied. The maximised check and the comparison with the current rectangle stay in the same condition. Every path still returns FALSE, so other handlers of the signal get the event as before.

The order inside `TakePanelIn` matters just as much. The panel's size is read before the reparenting and the sizer insertion, either of which could change it, and the frame receives that saved size afterwards. The check with `GetItem` stays, together with its comment, because a second Show without a hide in between must not add the panel twice. The call also stays after `quorvFrame::Show(show)`, and Show still returns that call's result.

OnClose currently tests for a panel, embeds it, and puts the skip in the else branch, while the comment about not skipping sits above both cases. I handle the frame without a panel first, with a skip and a return. The comment then stands directly above `SetEmbedded(true)`, the case it describes. A frame with a panel still does not skip the close event, and one without a panel still does.

Take a panel whose `GetMinSize()` is 400 by 120, shown in the frame. The present code computes a least size of 400 by 130. A client area of 2 by 2 is below it, so the handler returns without skipping. A client area of 400 by 129 is also refused, while 400 by 130 passes, because both comparisons are strict. With the new code the least size is 120 plus twice 5, again 130, and all three client areas give the same answers.

The cases without a panel also need to match. The sub panel creates its frame with itself as the second argument, but a frame can also be constructed with a null panel. Showing such a frame today skips the whole taking-in branch, and `TakePanelIn` returns on its first test. OnSize today falls through to `event.Skip()`. `IsTooSmallForPanel` answers false for a null panel, for a panel with another parent and for a hidden one, so the event is skipped in those cases too.

Since nothing observable should change, existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would show the frame twice and check that the sizer holds a single item, then hide it and check that the sizer is empty. A check of OnSize at exactly the least height and at one pixel below it would guard the link between the border and the threshold. A close event on a frame without a panel should come out skipped.

I considered going further and replacing the positional sizer arguments with `wxSizerFlags`, but that is a separate matter of style and would make it harder to see that the layout is the same. The event table also stays, since it is not what makes these functions hard to read. The result should be handlers whose exceptional cases come first, with one procedure and one question named and the border defined in a single place.

@@ -5,6 +5,42 @@
 #include "resources/builtin_images.h"
 
 #include <gtk/gtk.h>
+
+namespace
+{
+
+// The space the sizer leaves above the panel, and again below it.
+constexpr int PANEL_BORDER = 5;
+
+// Takes the frame's panel, if it has one, into the frame at the panel's current size.
+void TakePanelIn(quorvExtensionFrame& frame)
+{
+    quorvSubPanel* const subPanel = frame.m_subPanel;
+    if (!subPanel)
+        return;
+    const wxSize size = subPanel->GetSize();
+    if (subPanel->GetParent() != &frame)
+        subPanel->Reparent(&frame);
+    // A second Show without a hide between must not add the panel twice (the toolkit asserts).
+    if (frame.m_panelSizer && !frame.m_panelSizer->GetItem(subPanel))
+        frame.m_panelSizer->Add(subPanel, 1, wxEXPAND | wxTOP | wxBOTTOM, PANEL_BORDER);
+    frame.SetSize(size);
+    subPanel->Show();
+    frame.SendSizeEvent();
+}
+
+// Whether the frame shows its panel and is smaller than the panel's least size and border.
+bool IsTooSmallForPanel(const quorvExtensionFrame& frame)
+{
+    const quorvSubPanel* const subPanel = frame.m_subPanel;
+    if (!subPanel || subPanel->GetParent() != &frame || !subPanel->IsShown())
+        return false;
+    const wxSize client = frame.GetClientSize();
+    const wxSize least = subPanel->GetMinSize() + wxSize(0, 2 * PANEL_BORDER);
+    return client.x < least.x || client.y < least.y;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(quorvExtensionFrame, wxFrame);
 
@@ -53,12 +89,11 @@
         const auto mapped = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean
         {
             auto* frame = static_cast<quorvExtensionFrame*>(data);
-            if (frame->m_keepRectOnMap)
-            {
-                frame->m_keepRectOnMap = false;
-                if (!frame->IsMaximized() && frame->GetRect() != frame->m_rectOnMap)
-                    frame->SetSize(frame->m_rectOnMap);
-            }
+            if (!frame->m_keepRectOnMap)
+                return FALSE;
+            frame->m_keepRectOnMap = false;
+            if (!frame->IsMaximized() && frame->GetRect() != frame->m_rectOnMap)
+                frame->SetSize(frame->m_rectOnMap);
             return FALSE;
         };
         g_signal_connect(widget, "map-event", G_CALLBACK(+mapped), this);
@@ -71,7 +106,7 @@
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(frameSizer);
     m_panelSizer = new wxBoxSizer(wxVERTICAL);
-    frameSizer->Add(m_panelSizer, 1, wxEXPAND, 5);
+    frameSizer->Add(m_panelSizer, 1, wxEXPAND);
 }
 
 bool quorvExtensionFrame::Show(bool show)
@@ -83,23 +118,10 @@
         m_keepRectOnMap = true;
     }
     const bool result = quorvFrame::Show(show);
-    if (!show)
-    {
-        if (m_panelSizer && m_panelSizer->GetItemCount() > 0)
-            m_panelSizer->Detach(0);
-    }
-    else if (m_subPanel)
-    {
-        const wxSize size = m_subPanel->GetSize();
-        if (m_subPanel->GetParent() != this)
-            m_subPanel->Reparent(this);
-        // A second Show without a hide between must not add the panel twice (the toolkit asserts).
-        if (m_panelSizer && !m_panelSizer->GetItem(m_subPanel))
-            m_panelSizer->Add(m_subPanel, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
-        SetSize(size);
-        m_subPanel->Show();
-        SendSizeEvent();
-    }
+    if (show)
+        TakePanelIn(*this);
+    else if (m_panelSizer && m_panelSizer->GetItemCount() > 0)
+        m_panelSizer->Detach(0);
     return result;
 }
 
@@ -116,24 +138,19 @@
     // for a moment at a pixel or two, before the size it was given arrives. Laid out then, the
     // panel would be squeezed below what its notebook's tabs and its scroll bars need, and GTK
     // complains. The panel keeps its size until the frame holds at least its least size again.
-    if (m_subPanel && m_subPanel->GetParent() == this && m_subPanel->IsShown())
-    {
-        const wxSize client = GetClientSize();
-        // The sizer's border above and below the panel.
-        const wxSize least = m_subPanel->GetMinSize() + wxSize(0, 10);
-        if (client.x < least.x || client.y < least.y)
-            return;
-    }
-    event.Skip();
+    if (!IsTooSmallForPanel(*this))
+        event.Skip();
 }
 
 void quorvExtensionFrame::OnClose(wxCloseEvent& event)
 {
+    if (!m_subPanel)
+    {
+        event.Skip();
+        return;
+    }
     // Not skipped: the frame stays alive for the next detach, SetEmbedded hides it.
-    if (m_subPanel)
-        m_subPanel->SetEmbedded(true);
-    else
-        event.Skip();
+    m_subPanel->SetEmbedded(true);
 }
 
 wxIcon quorvExtensionFrame::GetIconResource(const wxString& name)
